The tests for a refused range file each spell out for themselves what a refusal looks like: exit status 1, and a console holding only the banner and the message. The copies have already drifted. The invalid-range cases also check that no "factors.txt" appears, while the directory and FIFO cases for an unreadable zemrak.ini do not. State the common expectation once and hold all of these cases to it, including the absence of "factors.txt". A failure must still say which case it belongs to, and no present check may be lost.

A refusal has one meaning in these tests: the program exits with status 1, prints kBanner followed by a message, and does not search. That meaning is written out four times, once in the loop over the Refusal cases and once in each of the three blocks for an unreadable zemrak.ini. Every copy runs kBasic in the scratch directory, compares run.exitStatus with 1 and compares run.output with the banner plus a text.

The copies do not agree on the rest. The loop also asserts that "factors.txt" does not exist. The block without a range file covers that indirectly, because it requires the whole directory to be empty. The directory and FIFO blocks say nothing about it, so a refusal that left a factors file behind would pass there. Nothing suggests the program does this, but the gap comes straight from keeping four copies of one expectation.

I put the common part into a helper, RunRefused, which takes the scratch directory and the text expected after the banner. It runs the program, makes the three checks and returns the ProgramRun. Returning the run matters because the three unreadable cases go on to compare run.errors, each with its own text. The loop has never looked at standard error, and I leave it that way: I have no stated expectation for that stream there, so adding one would be a guess.

The helper takes the complete text after the banner and does not append an ending itself. The two groups close differently: the loop expects c.message followed by "\nExiting\n", while the unreadable cases expect a message ending in "\nExiting program.\n". Hiding one of those endings in the helper would need a second parameter or a special case, and the exact console text would be harder to read at the call.

I considered folding the three unreadable cases into the Refusal table. They do not fit it: that table holds the contents of a range file, and these cases have no file, a directory or a FIFO under that name. They would need a setup callback and an expected error text, and the first case has its own is_empty check besides. Keeping three short blocks that share one call is simpler.

Moving the checks has one cost: a failed expectation now reports a line inside RunRefused, which is the same for every caller. The loop already has SCOPED_TRACE(c.what), so its failures stay identifiable. The three blocks only have comments, which never reach the test output, so I turn those descriptions into SCOPED_TRACE texts. The remark that a FIFO must not hang the program stays as a comment, since it explains why the case exists. The two setup calls, mkdir and mkfifo, keep their ASSERT_EQ in the test body, where a failure still ends the test at once.

Two inputs show the effect. With no zemrak.ini at all, the present lines expect status 1, the banner plus message, the error "zemrak.ini: No such file or directory\n" and an empty directory; the new lines expect exactly the same, and the added factors check follows from the empty directory. With a directory named zemrak.ini, suppose the program printed the right texts, exited with 1 and yet created "factors.txt". The present block passes. The new one fails on the FileExists check, and the trace reads "a directory of that name".

No check is dropped. The loop still compares the range file with c.file after the run, so a refusal that rewrote it is still caught; only the order of that comparison and the factors check changes, and neither touches the files. The added check in the directory and FIFO cases should hold with the program as it stands, because a run that prints nothing beyond the banner and the message has had no range to search. The helper has to stand ahead of both tests, so I place it just before the Refusal struct.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(std::regex_search(run.output, std::regex("Overall rate for n=6:  tested [1-9] of 9 numbers"))) << run.output;
   EXPECT_EQ(run.output.find("nan"), std::string::npos);
   EXPECT_EQ(run.output.find("inf"), std::string::npos);
+}
+
+// Runs the plain program in dir, where it must refuse to search: exit status
+// 1, nothing on the console but the banner and message, and no factors file.
+// The run is returned for what else a test expects of it.
+ProgramRun RunRefused(const ScratchDir& dir, const std::string& message) {
+  ProgramRun run = RunProgram(kBasic, dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, kBanner + message);
+  EXPECT_FALSE(FileExists(dir.File("factors.txt")));
+  return run;
 }
 
 struct Refusal {
@@ -144,11 +155,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteWholeFile(dir.File("zemrak.ini"), c.file);
-    ProgramRun run = RunProgram(kBasic, dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, kBanner + c.message + "\nExiting\n");
+    RunRefused(dir, c.message + "\nExiting\n");
     EXPECT_EQ(ReadWholeFile(dir.File("zemrak.ini")), c.file);
-    EXPECT_FALSE(FileExists(dir.File("factors.txt")));
   }
 }
 
@@ -452,27 +460,24 @@
 TEST(Program, UnreadableRangeFileIsAFailure) {
   const std::string message = "The file zemrak.ini could not be opened or was not found.\nExiting program.\n";
   {
-    ScratchDir dir;  // no file at all
-    ProgramRun run = RunProgram(kBasic, dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, kBanner + message);
+    SCOPED_TRACE("no file at all");
+    ScratchDir dir;
+    ProgramRun run = RunRefused(dir, message);
     EXPECT_EQ(run.errors, "zemrak.ini: No such file or directory\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // not even a lock file
   }
   {
-    ScratchDir dir;  // a directory of that name
+    SCOPED_TRACE("a directory of that name");
+    ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.File("zemrak.ini").c_str(), 0755), 0);
-    ProgramRun run = RunProgram(kBasic, dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, kBanner + message);
+    ProgramRun run = RunRefused(dir, message);
     EXPECT_EQ(run.errors, "zemrak.ini: Is a directory\n");
   }
   {
-    ScratchDir dir;  // a FIFO with no writer must not hang the program
+    SCOPED_TRACE("a FIFO with no writer");
+    ScratchDir dir;  // the FIFO must not hang the program
     ASSERT_EQ(::mkfifo(dir.File("zemrak.ini").c_str(), 0644), 0);
-    ProgramRun run = RunProgram(kBasic, dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, kBanner + message);
+    ProgramRun run = RunRefused(dir, message);
     EXPECT_EQ(run.errors, "zemrak.ini: is not a regular file\n");
   }
 }
